FakeHidBackend lets one connection leak into the next. An input report left unread when the device is closed is still handed out after it is opened again, and so is a reply that fell due while it was closed. Unplugging keeps queued reports and a half-received request frame. A read waiting in one thread can miss a close if the device is reopened at once.

Such leftovers can hide link faults or cause false ones. Each connection should start clean. Raw reports queued while the device is closed, and late replies not yet due, must still arrive unless it is unplugged.

The fake keeps its input reports in one queue, inputReports, and each entry has a due time. Nothing connects an entry to the connection that was open when it was queued. close() counts the close and sets opened to false, but it does not touch the queue. open() works out the new value of opened and does not touch the queue either. Whatever was unread at the close is therefore the first thing that the next connection reads.

A real HID device on Linux behaves differently. The kernel gives each open hidraw handle its own buffer, and that buffer disappears with the handle. A report that arrives while nobody has the device open is lost. The link closes and reopens the USB device when an attempt fails, so this boundary matters: after a reset, the second attempt should see its own reply and not a leftover of the first.

Take a report queued on an open device at 0 ms, a close at 10 ms without a read, and a new open at 60 ms. Today the entry still has its due time of 0 ms, so the first read after the open returns those 64 old bytes at once. With the change, open() finds a due time of 0 ms, which is not later than 60 ms, and drops the entry. If nothing else is queued, a read with a time-out of 50 ms then runs into its time-out and returns 0.

I considered clearing the whole queue in close(), which would be the shortest solution. It goes too far, because a reply can still be on its way at that moment. A late reply has a due time in the future, and the processor still owes it. On a real line it would reach whichever handle is open when it finally comes. A test of late replies may well depend on that, so entries that are not yet due have to survive the close.

Dropping the due entries in close() is not enough either, since a reply can fall due between the close and the next open. The successful open is the one moment at which both cases can be judged with a single comparison: everything due by then belonged to the previous connection or to nobody. So the sorting happens in open(), and close() needs no second pass over the queue.

That comparison creates one new problem. A test may queue a raw report before the device is opened, so that the first read finds it. Today queueInputReport() gives it the current time as its due time, which would make it look like a leftover at the open. I therefore give a report queued on a closed device a due time that means the next open, namely the maximum of the clock's time_point. No clock reading reaches that value, so the entry cannot be mistaken for an expired one.

When open() succeeds, reportsForNextSession() builds the new queue. It skips entries due by now, sets the marked ones to now, and keeps the rest with their due times and in their order. For instance, take an open at 60 ms with three entries: one due at 20 ms, one marked for the next open, and one due at 100 ms. The first disappears, the second becomes due at 60 ms, and the third stays due at 100 ms. A failed open leaves the queue alone, so marked reports go on waiting.

I run this only when the device was closed before the call. The interface allows one open device at a time, so opening an already open one is not a regular way to begin a new connection. Leaving the queue untouched in that case keeps today's result for any caller that does it.

Unplugging is a stronger event than closing, because the unit loses its power. Replies it still owed will never come, and a request frame of which it had received only the first report is forgotten. Today setAttached(false) only changes the flag and wakes the readers. If a long frame was cut off after its first 64 bytes, that half stays in reader, and the first bytes written after plugging in again are probably taken as its continuation. On the change from attached to detached I clear the queue and replace reader with a fresh RequestFrameReader.

I tie this to the transition and not to the value. Calling setAttached(false) a second time then does nothing to the queue, so a raw report that a test queues while the device is detached and closed still waits for the next open. A plain close does not reset reader, because the processor does not learn that the host has closed its handle.

The last leak concerns a read that is already waiting. close() wakes it, and the loop checks usable() and readError after each wake. But the waking thread first has to get the mutex back. If another thread closes the device and opens it again before that, usable() is true once more and the read carries on inside the new connection. The existing comment claims that a close during the wait fails the read, which is not so in this case.

The existing closes counter is enough to detect this. The read remembers its value at the start and fails when the value has changed. Suppose closes is 0 when a read begins, and another thread then closes and reopens the device. Today the read sees a usable device and goes on waiting. With the change it compares 1 with 0, sets the usual read failure text and returns -1. Since closes rises only when an open device is closed, a redundant close() cannot disturb anything. The class needs no new member, so its header stays as it is.

Callers should notice little of this. usb_com serialises its operations, so a close through it waits for a read in progress and does not meet the race at all. Link tests that queue a report on an open device and then read it get the same result as before. What does change is a report queued on an open handle and left unread through a close and a reopen: it no longer arrives. That includes one queued while the device was unplugged but its handle was still open.

Tests should pin down the boundary from both sides. A report left unread before a close must not arrive after the reopen, while one queued on the closed device must, and so must a late reply whose due time lies after the reopen. Unplugging with a late reply pending should leave nothing to read after the device is plugged in and opened again. The half frame can be checked by writing one report of a long frame, unplugging, reconnecting, and sending a complete short frame, which should be answered without a violation. The race is harder to force, because it depends on which thread gets the mutex first, so a test can only assert that the waiting read returns -1 in either order.

@@ -5,6 +5,12 @@
  * report is due, the time-out passes, or the device becomes unusable. Attaching, closing, read
  * errors, writes and queued reports wake waiting readers, so a detach or close ends a read at
  * once.
+ *
+ * A session runs from a successful open to its close, and nothing of it leaks into the next. As
+ * with hidraw, a report is lost when it is due but unread at the close, or when it falls due
+ * while the device is closed. A reply not yet due at the close is still owed by the unit and goes
+ * to the session that is open when it comes. Unplugging takes the unit's power: every queued
+ * report and a half-received request frame are gone.
  */
 #include "FakeHidBackend.h"
 
@@ -17,6 +23,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The due time of a report queued while the device is closed: the next successful open replaces
+// it with the time of that open. No clock reading reaches it, so such a report never counts as
+// one that fell due earlier.
+constexpr auto kAtNextOpen = std::chrono::steady_clock::time_point::max();
+
+// What a session opened now finds in the queue, in the old order. For example, an open at 60 ms
+// drops a report due at 20 ms, makes one queued for the next open due at 60 ms, and leaves one
+// due at 100 ms as it is.
+template <typename Report>
+QList<Report> reportsForNextSession(const QList<Report>& reports,
+                                    std::chrono::steady_clock::time_point now)
+{
+    QList<Report> kept;
+    for (Report report : reports) {
+        // Due in the session before and not read, or due while nobody had the device open.
+        if (report.due <= now)
+            continue;
+        if (report.due == kAtNextOpen)
+            report.due = now;
+        kept << report;
+    }
+    return kept;
+}
+
+} // namespace
+
 FakeHidBackend::FakeHidBackend(std::shared_ptr<FakeProcessor> processor)
     : fake(std::move(processor))
 {
@@ -30,6 +64,14 @@
 void FakeHidBackend::setAttached(bool isAttached)
 {
     QMutexLocker locker(&lock);
+    // Only the step from attached to detached empties the unit, so a report queued while the
+    // device is detached and closed still waits for the next open.
+    if (attached && !isAttached) {
+        inputReports.clear();
+        // The first half of a request frame must not join the first bytes written after the
+        // device is plugged in again.
+        reader = RequestFrameReader();
+    }
     attached = isAttached;
     reportArrived.wakeAll();
 }
@@ -62,9 +104,11 @@
 void FakeHidBackend::queueInputReport(const QByteArray& data)
 {
     QMutexLocker locker(&lock);
-    // Longer data is cut, and shorter data padded with zeros, to 64 bytes; the report is due at
-    // once.
-    inputReports << InputReport{data.left(kReportSize).leftJustified(kReportSize, '\0'), Clock::now()};
+    // On an open device the report is due at once, and lost if the session ends before it is
+    // read. On a closed one it is meant for the next session and becomes due when that opens.
+    const Clock::time_point due = opened ? Clock::now() : kAtNextOpen;
+    // Longer data is cut, and shorter data padded with zeros, to 64 bytes.
+    inputReports << InputReport{data.left(kReportSize).leftJustified(kReportSize, '\0'), due};
     reportArrived.wakeAll();
 }
 
@@ -112,9 +156,14 @@
     ++opens;
     // Cleared on each open, so refusedDevice() speaks only of the latest attempt.
     refused.clear();
+    const bool wasOpened = opened;
     // Succeeds only when attached, with no refusal set and both ids matching usb_com's.
     opened = attached && refusingFile.isEmpty() && vendorId == usb_com::kVendorId
         && productId == usb_com::kProductId;
+    // A new session starts without the leftovers of the one before. A failed open leaves the
+    // queue alone, and so does opening a device that is open already, which starts no session.
+    if (opened && !wasOpened)
+        inputReports = reportsForNextSession(inputReports, Clock::now());
     // A refusal is reported only for an attached device; a detached one reads as no device.
     if (attached && !refusingFile.isEmpty()) {
         refused = refusingFile;
@@ -140,7 +189,9 @@
 void FakeHidBackend::close()
 {
     QMutexLocker locker(&lock);
-    // Closing twice counts once, since only an open device adds to closes.
+    // Closing twice counts once, since only an open device adds to closes. A waiting read takes
+    // a change of closes as the end of its session. Unread reports stay queued here; the next
+    // successful open() drops those that are due by then.
     if (opened)
         ++closes;
     opened = false;
@@ -194,11 +245,15 @@
     QMutexLocker locker(&lock);
     ++reads;
     lastTimeout = timeoutMs;
+    // The read belongs to the session it starts in, and a close ends that session for good.
+    const int closesAtStart = closes;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Checked after every wake, so a detach, close or read error during the wait fails the
-        // read.
-        if (!usable() || readError) {
+        // Checked after every wake, so a detach or read error that holds at the wake fails the
+        // read. A close fails it even when another thread has opened the device again before
+        // this one got the lock back: usable() is true then, but closes has moved on, and the
+        // reports now belong to the new session.
+        if (!usable() || readError || closes != closesAtStart) {
             lastError = QStringLiteral("fake: read failed");
             return -1;
         }
